With TARNWICK_SCREENSHOT_DIR set, the text controls test saves a picture of the form only when it gets to its end. If an assertion stops it earlier, no picture is written, although a failed run is when a person most wants to see what the controls showed. When the test fails after its form was created, please save the form's area in the same folder as text-controls-failed.ppm. The picture of a completed run keeps its name and format, and without the variable no picture is written. The picture's format and its saving should have checks of their own.

The test saves its picture in its last block. That block reads TARNWICK_SCREENSHOT_DIR, opens text-controls.ppm in the folder it names, and writes a header followed by three bytes for each pixel. The comment above the block states the limit openly: a failed ASSERT ends the test before this point, so no picture is written then either. The picture therefore exists for runs that went well and is missing for most runs that did not.

The cause is where the code stands. An ASSERT macro returns from the test body, so whatever comes after it is skipped, and the waits for focus, typed text and clipboard contents all come before the saving block. Such a failure prints at most the text of one control. It does not show whether the form was covered, whether the caret was in the wrong field, or whether the typing went to another control. A picture of the screen at that moment can show all of that.

The code that has to run after a failure belongs in TearDown, because the test framework calls it whether or not the body returned early. The fixture already overrides it, and the order there suits the purpose: the form is destroyed when scope_ is reset, and the X11 host goes after that. If I take the picture as the first thing in TearDown, the form is still on the screen and the host still runs.

I considered saving a picture after each step in the test body instead. That would show the last good state and not the failing one, and every new step would need its own call. Wrapping each ASSERT so that it saves before returning would repeat the same thing at every wait. A single condition in TearDown covers every assertion in the body, including ones that are written later.

The condition has three parts. PictureDir has to give a folder, HasFailure has to be true, and scope_ has to be set. The last part matters because the framework also calls TearDown when SetUp has failed, and in that case there may be no display to read from. ShowForm fills scope_ as its first action, so a set scope_ means that the test body had begun and that an application existed to look at.

HasFailure counts non-fatal failures as well as fatal ones. If the EXPECT on the number of dark pixels fails, the body carries on and writes text-controls.ppm as it does today, and TearDown then adds text-controls-failed.ppm. The two pictures are probably almost identical in that case. I accept this, because the rule stays simple: a failed test with a form leaves a picture under the failure name.

The failure picture gets its own file name on purpose. If it went to text-controls.ppm, a half-typed form could be mistaken for the finished one, and it would overwrite the good picture of an earlier run, which is useful for comparison. The cost is that an old failure picture stays in the folder after a later run succeeds. The file's date settles that question, and deleting files from a folder that the user chose seems worse to me.

For the failure picture I read the screen as it is and do not call Present first. Present makes the form paint, which could hide the very fault that a person wants to see, such as a control that never repainted. The completed run keeps its PumpFor and Present before the pixels are read, since the dark-pixel check needs a settled form.

Two places now write a picture, so the writing moves out of the test body. Ppm turns pixels, a width and a height into the bytes of the file, and SavePicture opens the file and writes those bytes. PictureDir holds the rule for the variable: unset and empty both mean that no picture is wanted, as the present condition dir && *dir has it. FormArea reads the rectangle given by kBounds, so the check and both pictures cover the same area. The completed run still saves the very pixels it counted, because shown is passed on and not read a second time.

Here is an example. Suppose the variable is /tmp/shots and the edit never receives its text, so the ASSERT on "Holiday clip" fails. Under the present lines the body returns and /tmp/shots stays empty. Under the new lines TearDown finds the folder, the set scope_ and the failure, and writes /tmp/shots/text-controls-failed.ppm. If the variable is the empty string, PictureDir gives null and neither file is written, which matches what the present condition does for the ordinary picture.

The format must not change, so here is one pixel followed through both versions. The value 0xFFFF0080 gives the bytes FF, 00 and 80 today, because the casts to unsigned char drop everything above the low eight bits after each shift. Ppm masks with 0xFF after the same shifts and gives the same three bytes, with the top byte ignored. The header for the area is still P6, then 400 300, then 255, since kBounds runs from 160 to 560 and from 140 to 440. The second of the three bytes is zero, so the data has to be written by its length and not as a C string.

A folder that cannot be written to stays a test failure through ASSERT_NE, and the message now carries the path. Inside SavePicture this ASSERT returns from SavePicture only. That is harmless at the end of the test body, where nothing follows. It is necessary in TearDown, where scope_ still has to be reset and the fixture's own TearDown still has to run. In this case the completed run reports the problem twice, once for each file name, because the first failure makes TearDown try as well.

The checks I can pin down without a display are those on the picture itself. One test compares the bytes of a picture two pixels wide with a literal, including a zero byte and a filled top byte. The same test also uses a picture one pixel wide and two high, which would expose a swapped width and height or a wrong row order. A second test saves a picture of the form's size into the framework's temporary folder, reads it back, deletes it and compares what it read with what Ppm gives. That one compares with EXPECT_TRUE, because printing two strings of 360,015 bytes would bury the message.

I leave the path through TearDown without an automatic test, since it needs a test that fails on purpose. It can be tried by hand by changing an expected text while the variable is set. These new tests use plain TEST and not the X11 fixture, so they start no host. The comments at the top of the file and above TearDown have to change too, because the first names one picture only and the second says that the application goes first.

@@ -1,9 +1,15 @@
 // The text controls on Xvfb: an edit, a mask edit and a memo on a form take xdotool's typing,
 // clicks and clipboard keys, and the screen shows their text and the caret. With
-// TARNWICK_SCREENSHOT_DIR set, the form's area is saved there as text-controls.ppm for a person
-// to look at.
+// TARNWICK_SCREENSHOT_DIR set, the form's area is saved there for a person to look at: as
+// text-controls.ppm when the test gets to its end, and as text-controls-failed.ppm, with what the
+// screen showed last, when the test failed.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "vcl/ClassicMenu.h"
 #include "vcl/Clipbrd.h"
@@ -28,6 +34,38 @@
 // A form of 400 by 300 pixels at (160, 140). The same rectangle is the area of the screenshot, so
 // moving the form moves both.
 constexpr TRect kBounds{160, 140, 560, 440};
+
+// The folder the pictures go to; null when none are wanted. An unset and an empty variable mean
+// the same.
+const char* PictureDir() {
+  const char* dir = std::getenv("TARNWICK_SCREENSHOT_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// The bytes of a plain PPM, which any viewer or converter reads: a short text header, then red,
+// green and blue of each pixel. The pixels are 0xRRGGBB, row by row from the top; their highest
+// byte is ignored.
+std::string Ppm(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (std::uint32_t pixel : pixels) {
+    bytes += static_cast<char>((pixel >> 16) & 0xFF);
+    bytes += static_cast<char>((pixel >> 8) & 0xFF);
+    bytes += static_cast<char>(pixel & 0xFF);
+  }
+  return bytes;
+}
+
+// Writes a picture of the form's area to `dir`. A file that cannot be opened fails the test but
+// ends only this function, so TearDown can call it and still clean up.
+void SavePicture(const std::string& dir, const std::string& name, const std::vector<std::uint32_t>& pixels) {
+  const std::string path = dir + "/" + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  const std::string bytes = Ppm(pixels, int(kBounds.right - kBounds.left), int(kBounds.bottom - kBounds.top));
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+}
 
 class TextForm : public TForm {
  public:
@@ -76,8 +114,13 @@
 
 class X11TextControls : public X11Test {
  protected:
-  // The application and its form must go first, while the fixture's X11 host is still up.
+  // The application and its form must go while the fixture's X11 host is still up. The picture of a
+  // failed test comes before both, while the form still shows; without scope_ no form was made.
+  // The screen is taken as it is: painting the form first could hide what went wrong.
   void TearDown() override {
+    if (const char* dir = PictureDir(); dir && scope_ && HasFailure()) {
+      SavePicture(dir, "text-controls-failed.ppm", FormArea());
+    }
     scope_.reset();
     X11Test::TearDown();
   }
@@ -98,6 +141,11 @@
     UpdateAll();
     windows_.clear();
   }
+  // What the screen shows now in the form's area.
+  std::vector<std::uint32_t> FormArea() {
+    const RECT area{kBounds.left, kBounds.top, kBounds.right, kBounds.bottom};
+    return Screenshot(area);
+  }
   void Click(TControl* control, int x, int y) {
     const TPoint at = control->ClientToScreen(TPoint{x, y});
     Tool({"xdotool", "mousemove", "--sync", std::to_string(at.x), std::to_string(at.y), "click", "1"});
@@ -112,6 +160,31 @@
   }
   std::unique_ptr<ApplicationScope> scope_;
 };
+
+TEST(TextControlsPicture, HasAHeaderAndThreeBytesForEachPixel) {
+  // The second pixel has a zero byte inside and a highest byte that is no colour.
+  const std::string wide = Ppm({0x00102030, 0xFFFF0080}, 2, 1);
+  EXPECT_EQ(wide, "P6\n2 1\n255\n\x10\x20\x30" + std::string("\xFF\x00\x80", 3));
+  // Width comes before height, and the upper row before the lower one.
+  const std::string high = Ppm({0x010203, 0x040506}, 1, 2);
+  EXPECT_EQ(high, "P6\n1 2\n255\n\x01\x02\x03\x04\x05\x06");
+}
+
+TEST(TextControlsPicture, IsSavedWholeUnderItsName) {
+  std::vector<std::uint32_t> pixels(400 * 300, 0xFFFFFFu);
+  pixels.front() = 0x102030;
+  pixels.back() = 0x000000;
+  const std::string dir = ::testing::TempDir();
+  const std::string name = "text-controls-picture-test.ppm";
+  SavePicture(dir, name, pixels);
+  const std::string path = dir + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  std::remove(path.c_str());
+  // Not EXPECT_EQ: it would print both pictures.
+  EXPECT_TRUE(bytes == Ppm(pixels, 400, 300)) << bytes.size() << " bytes read from " << path;
+}
 
 TEST_F(X11TextControls, TypingClicksAndClipboardKeysEditTheControls) {
   TextForm* form = ShowForm();
@@ -146,8 +219,7 @@
   PumpFor(100);
   Present(form);
   // Text is on the screen: the edit's white field has dark glyph pixels in it.
-  const RECT field{kBounds.left, kBounds.top, kBounds.right, kBounds.bottom};
-  const std::vector<std::uint32_t> shown = Screenshot(field);
+  const std::vector<std::uint32_t> shown = FormArea();
   std::size_t dark = 0;
   for (std::uint32_t pixel : shown) {
     // Dark means that red, green and blue are each below 64: 0x202020 counts, pure red 0xFF0000
@@ -155,20 +227,9 @@
     if ((pixel & 0xFF) < 0x40 && ((pixel >> 8) & 0xFF) < 0x40 && ((pixel >> 16) & 0xFF) < 0x40) ++dark;
   }
   EXPECT_GT(dark, 300u);
-  // An unset or empty variable skips the picture. A failed ASSERT above ends the test before this
-  // point, so no picture is written then either.
-  if (const char* dir = std::getenv("TARNWICK_SCREENSHOT_DIR"); dir && *dir) {
-    // A plain PPM of the form's area: any viewer or converter reads it.
-    std::FILE* file = std::fopen((std::string(dir) + "/text-controls.ppm").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fprintf(file, "P6\n%d %d\n255\n", int(field.right - field.left), int(field.bottom - field.top));
-    for (std::uint32_t pixel : shown) {
-      const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
-                                    static_cast<unsigned char>(pixel)};
-      std::fwrite(rgb, 1, 3, file);
-    }
-    std::fclose(file);
-  }
+  // The picture has the very pixels counted above. A failed ASSERT above ends the test before this
+  // point; TearDown then saves the picture of the failure.
+  if (const char* dir = PictureDir()) SavePicture(dir, "text-controls.ppm", shown);
 }
 
 }  // namespace
